AppendIniValue writes some entries that ForEachIniLine does not read back as the same entry. A value ending in " \" swallows the next entry. A lone "\r" in a value, or a line break in a key, splits the entry. A key starting with "<" opens a block, and a multi-line value with an earlier line ending in ">" is cut there. Saving must keep such entries whole. A "\r" may come back as "\n", and in the last case lines may gain one trailing blank. Entries that already survive must be written exactly as today, and reading must not change.

AppendIniValue knows two forms. If the value contains "\n" it writes "< key=value >", otherwise it writes a bare "key=value" line. That single test on the value is the only decision it makes. The reading side has more rules than that: a physical line ends at "\n" or "\r", a "<" in the first column opens a block, a line whose trimmed end is ">" closes it, and a line ending in " \" is joined to the next. The writer ignores most of these rules, and that is the cause of the problem.

The worst case is a trailing backslash. Take key "k" with value "v \", followed by key "m" with value "1". Today the output is the line "k=v \" and then the line "m=1". ReadContinued sees the " \" ending, drops the backslash and joins the next line, so the reader yields one logical line, "k=v \nm=1". After a save and a load, "k" has absorbed its neighbour and "m" no longer exists.

The second case is a multi-line value with an earlier line that ends in ">". With key "k" and value "x>\ny", the present code writes "< k=x>" and then "y >". The loop in ReadBlock stops at the first line whose trimmed end is ">", which is already the first one. The reader therefore yields "k=x", having taken the value's own ">" as the terminator, and then a stray logical line "y >". Since that line has no "=", SplitIniKeyValue turns it into a key with an empty value.

The remaining cases follow the same pattern. A value "x\ry" contains no "\n", so it goes out as a bare line, and the reader splits it at the "\r". A key containing a line break is never examined, because only the value is searched. A key starting with "<" puts that character in the first column and opens a block on reading. Such a key can really arise from reading: a line " <k=v" is not a block, because its "<" is not in the first column, and trimming then gives the key "<k".

I keep the reader's behaviour as it is. Introducing an escape character would solve everything in theory, but it would change the meaning of text that is already saved. The existing syntax is sufficient if the writer chooses its form with care. What I do change on the reading side is where the rules live: OpensBlock, ClosesBlock and IsContinued hold exactly the conditions that ForEachIniLine, ReadBlock and ReadContinued spell out inline today. The writer asks the same three functions, so the two sides cannot drift apart unnoticed.

AppendIniValue first builds the whole "key=value" text and examines that rather than the value alone. If it has no "\n" or "\r", does not open a block and is not continued, it goes out as a bare line, exactly as now. Everything else is tried as a block first. For the value "v \" this gives "< k=v \ >". The reader does not apply the continuation rule inside a block, and the physical line ends in ">", so the logical line comes back as "k=v \" and the following "m=1" stays separate.

The block form fails only when some line before the last one closes it. BlockStaysWhole checks the finished block text, including its " >" ending, and answers false if any line follows one that closes. Checking the finished text rather than the bare entry matters for a value such as "x>\n". There the closing " >" lands on a line of its own, after "< k=x>" has already ended the block, and a check on the entry alone could easily miss that.

For those entries I use the continuation form, which the reader already understands. The value "x>\ny" becomes "k=x> \" followed by "y", and the reader joins these into "k=x> \ny". This is not a perfect copy, because the continuation marker needs a blank before the backslash and the reader keeps that blank. The gain is one trailing blank on a line, compared with a truncated value and an invented key today. A line that already ends in a blank receives only the backslash, so saving the same entry repeatedly does not add more blanks.

The continuation form has two traps of its own. If the entry starts with "<", its first line would open a block, so AppendContinued puts a blank in front of it. If the final line itself ends in " \", it would pull in the next entry, so a blank follows it. Both blanks sit at the outer ends of the logical line, where the reader's trimming removes them, so neither reaches the key or the value.

A few limits of the format remain, and I leave them alone. Trailing blanks and line breaks at the very end of a value are still trimmed on reading, as they are today. A "\r" inside a value comes back as "\n", because the reader joins lines with "\n" whatever character ended them. The block form still carries the value's bytes as they are, so a value such as "x\ny" is written as "< k=x" and "y >", just as before.

The signature does not change. The INI file object calls AppendIniValue for its global values and for each section's values, so both paths benefit without any work there. The comment on the declaration mentions the block form only for values holding a line break, which is slightly narrower than the new behaviour and could be reworded separately. The cost is one temporary string per entry, plus the block text for entries that are not plain, which seems acceptable when saving.

Tests should write an entry followed by a second plain one, then read both back through ForEachIniLine and SplitIniKeyValue. Useful first values are "v \", "x\ry", "x>\ny", "x>\n" and "x>\ny \", along with a key "<k" and a key containing "\n". Each case should yield exactly two logical lines, with the second entry intact. The case "x>\ny" should be pinned to "x> \ny", and writing that result again should reproduce it. Finally, the exact output for a plain value and for "x\ny" should be fixed, so that existing files keep their appearance.

@@ -2,7 +2,8 @@
  * Turns ini text into logical lines and back. Physical lines end at each "\n" or "\r"; a line
  * starting with "<" opens a block running to a line ending in ">", and a line ending in " \" is
  * joined to the next with a newline. Each logical line is trimmed and, unless empty, handed to the
- * callback, which stops the walk by returning false.
+ * callback, which stops the walk by returning false. Writing follows the same rules: an entry goes
+ * out as a plain line, a block or continued lines, whichever keeps it one logical line when read.
  */
 #include "framework/data/ini_text.h"
 
@@ -38,6 +39,20 @@
     return last == LDvString::npos ? LDvString() : text.substr(0, last + 1);
 }
 
+// The rules by which a physical line is read. The writer asks them too, so that both sides agree.
+bool OpensBlock(const LDvString& line) {
+    // Only a "<" in the very first column opens a block.
+    return !line.empty() && line[0] == '<';
+}
+
+bool ClosesBlock(const LDvString& line) {
+    return EndsWith(TrimRight(line), ">", 1);
+}
+
+bool IsContinued(const LDvString& line) {
+    return EndsWith(line, " \\", 2);
+}
+
 // A block runs from a line starting with "<" to the first line whose trimmed end is ">"; an
 // unterminated block takes the rest of the text.
 LDvString ReadBlock(const LDvString& firstLine, PhysicalLines& lines) {
@@ -45,7 +60,7 @@
     LDvString current = block;
     // Example: "<a=1" then "2 >" gives "a=1\n2 " here, which the caller trims to "a=1\n2"; "<a=1>"
     // alone gives "a=1".
-    while (!EndsWith(TrimRight(current), ">", 1)) {
+    while (!ClosesBlock(current)) {
         if (!lines.Next(current)) return block;
         block += '\n';
         block += current;
@@ -60,7 +75,7 @@
 LDvString ReadContinued(const LDvString& firstLine, PhysicalLines& lines) {
     LDvString joined = firstLine;
     LDvString next;
-    while (EndsWith(joined, " \\", 2)) {
+    while (IsContinued(joined)) {
         // Example: "a=1 \" then "2" joins to "a=1 \n2".
         joined.pop_back();  // the blank before the backslash stays
         if (!lines.Next(next)) break;
@@ -68,6 +83,37 @@
         joined += next;
     }
     return joined;
+}
+
+// Tells whether a written block, "<" and ">" included, is closed by its last line and none before.
+bool BlockStaysWhole(const LDvString& block) {
+    PhysicalLines lines(block.data(), block.size());
+    LDvString line;
+    bool closed = false;
+    while (lines.Next(line)) {
+        if (closed) return false;
+        closed = ClosesBlock(line);
+    }
+    return closed;
+}
+
+// Writes `text` as continued lines. A line that does not end in a blank gains one before its
+// backslash, and that blank stays when the lines are read back.
+void AppendContinued(LDvString& out, const LDvString& text) {
+    PhysicalLines lines(text.data(), text.size());
+    LDvString line;
+    LDvString next;
+    lines.Next(line);
+    // The blanks added at either end of the text are trimmed on reading.
+    if (OpensBlock(line)) out += ' ';
+    out += line;
+    while (lines.Next(next)) {
+        out += EndsWith(line, " ", 1) ? "\\\n" : " \\\n";
+        out += next;
+        line.swap(next);
+    }
+    if (IsContinued(line)) out += ' ';
+    out += '\n';
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
     PhysicalLines lines(text, size);
     LDvString physical;
     while (lines.Next(physical)) {
-        // Only a "<" in the very first column opens a block.
-        const bool block = !physical.empty() && physical[0] == '<';
+        const bool block = OpensBlock(physical);
         const LDvString logical = TrimIniBlanks(block ? ReadBlock(physical, lines) : ReadContinued(physical, lines));
         if (!logical.empty() && !onLine(logical)) return;
     }
@@ -104,12 +149,21 @@
 }
 
 void AppendIniValue(LDvString& out, const LDvString& key, const LDvString& value) {
-    const bool multiLine = value.find('\n') != LDvString::npos;
+    LDvString line = key;
+    line += '=';
+    line += value;
+    const bool multiLine = line.find_first_of("\n\r") != LDvString::npos;
+    if (!multiLine && !OpensBlock(line) && !IsContinued(line)) {
+        out += line;
+        out += '\n';
+        return;
+    }
     // Value "x\ny" under key "k" is written as "< k=x" and "y >", which ForEachIniLine reads back
-    // as "k=x\ny".
-    if (multiLine) out += "< ";
-    out += key;
-    out += '=';
-    out += value;
-    out += multiLine ? " >\n" : "\n";
+    // as "k=x\ny". Value "x>\ny" would close that block too early, so it becomes "k=x> \" and "y".
+    const LDvString block = "< " + line + " >\n";
+    if (BlockStaysWhole(block)) {
+        out += block;
+    } else {
+        AppendContinued(out, line);
+    }
 }
